The hostile control-flow tests miss programs that contain next to nothing. Expressionless loops such as `for (;;);` are checked only as statements, never as basic blocks. A thousand empty statements or blocks, rings of gotos, and switches without labels or with a value that no label matches are not covered either. A graph builder can easily hang, leave empty blocks behind or lose an edge on such input. Please cover these cases with exact expectations for statements, successors and basic blocks, and keep all present checks. The program itself should behave as it does now.

The present tests push size hard, but they are thin where a program has nothing to evaluate. In the first test, `FlowOf("").blocks()` is compared with `entry: exit\nexit\n`, while `;` and `{}` are compared only through `statements()`. In the jumps test, `L: goto L;`, the pair of gotos between L and M, and `for (;;);` are likewise only looked at as statements or successors. The basic blocks of these programs are never asked for, although they are the harder half.

They are harder because of a promise in `ControlFlowGraphExpr`: the entry and the exit have no expressions, and every other block has at least one. A builder therefore has to look through labels, gotos and empty statements to find the next expression. When those statements form a cycle, there is no next expression, and a careless search runs forever or leaves a block with no contents. That is the kind of failure this suite exists to catch, so the gap belongs here.

For cycles without expressions I can predict the number of blocks from that promise alone. `for (;;);` evaluates nothing, so its block listing has two lines, one for the entry and one for the exit. Today the test pins its four statement lines and says nothing about blocks; with the new check, a leftover empty block gives three lines and fails. I compare the line count rather than the full text, because an exit that is never reached probably carries the `!` mark, and its exact spelling is not what this case is about.

The straight-line cases can be stricter. A semicolon, an empty pair of braces, a label before an empty statement and a static variable with an initializer all fall through to the end without evaluating anything. The builder's documentation says explicitly that initializers of static variables are no part of the blocks. So each of them must give the same text as the empty body, and so must a thousand semicolons or a thousand empty blocks in a row. For the semicolons I also check that the first leads to `;#2` and that the last leads back to `{}`, since a line count alone would accept wrong edges.

Endless loops deserve a look at what stands behind them too. `ControlFlowGraph` promises that control goes nowhere behind `while (1)` without a break, and that unreached statements are still kept. For `for (;;); x;` that means five statement lines, while the loop's only successor is its body. With `while (1) break; y;` the loop itself still has just the true way, and it is the `break` that jumps to `y`. Together these two separate a constant condition from a real way out.

Depth needs the same treatment. The thousand-level test has bodies that end in an expression such as `x;` or `y;`, and I want the counterpart with an empty core. A thousand nested braces around nothing are 1001 blocks counting the body, and the innermost, `{}#1001`, leads to `{}#1000`. A thousand `for (;;)` around `x;` give 2002 statement lines but only three lines of basic blocks, because the headers contribute no expression. With `;` in place of `x;`, only two lines remain, and the search has to get out of a thousand nested cycles to find that out.

The switch test counts 5000 edges to labels, but it does not ask what happens to a value that matches none of them. Without a default, control must also be able to go on behind the switch; with a default, it must not. I put `y;` behind the switch and count its name among the successors: once without a default, zero times with one. With the default there must be exactly 5001 jumps. I do not check the sign in front of `y` in the open case, since the descriptions of the transfers leave it unsaid for a switch without a matching label.

Two small switches complete this. `switch (a) { } y;` has no label at all, so its only duty is to lead on to `y`, and its four statements must all be kept. In `switch (a) { x; case 1: y; }` the `x` stands before the first label, where control cannot get. It must still have its block, which makes five lines with the entry, `a`, `y` and the exit, and exactly one `!` in the text. The exit is reachable there, so the mark can only belong to `x`.

Long paths through jumps are also worth a test of their own. I build a ring of 1000 labels, each followed by a goto to the next, with the last one going back to `L0`. That gives 2001 statement lines and, as nothing is evaluated, two lines of blocks. Beside it I build a chain of the same length that ends at `L1000: x;`, which gives 2003 statement lines and three lines of blocks. The pair matters: a builder that gives up after some number of hops would pass the ring and fail the chain.

The test with many ways through nothing uses a thousand semicolons between the jumps and `x`. Putting a thousand empty blocks there instead must give the same 1003 lines, because an empty block evaluates no more than a semicolon. I also add a switch whose 1000 labels all mark empty statements. I put `if (b) goto L;` in front, so that `y` has a second way in and cannot be joined with the selector; the count is then five lines: entry, `b`, `a`, `y` and exit.

I considered pinning the full block text everywhere. For the cyclic and jumping cases this would fix signs on edges that pass through several statements at once, where the documentation does not settle which transfer wins. Line counts together with single successors say what is certain and still catch the likely mistakes. Where the text is already fixed by a neighbouring check, I compare it whole.

No production code has to change, and the helpers `repeated`, `countOf` and `linesOf` are enough as they are. The sizes stay within those that the suite already uses, so running time should probably not become a concern. All existing expectations stay untouched, and the new ones stand beside the checks that they extend, so a failure points at the kind of program that caused it.

@@ -38,6 +38,18 @@
     EXPECT_EQ(FlowOf("").blocks(), "entry: exit\nexit\n");
     EXPECT_EQ(FlowOf(";").statements(), "{}: ;, END\n;: {}\n");
     EXPECT_EQ(FlowOf("{}").statements(), "{}: {}#2, END\n{}#2: {}\n");
+    EXPECT_EQ(FlowOf("L: ;").statements(), "{}: L:, END\nL:: ;\n;: {}\n");
+    // None of these evaluates anything, so their blocks are those of the empty body.
+    EXPECT_EQ(FlowOf(";").blocks(), "entry: exit\nexit\n");
+    EXPECT_EQ(FlowOf("{}").blocks(), "entry: exit\nexit\n");
+    EXPECT_EQ(FlowOf("L: ;").blocks(), "entry: exit\nexit\n");
+    EXPECT_EQ(FlowOf("static int i = 1;").blocks(), "entry: exit\nexit\n");
+    EXPECT_EQ(FlowOf(repeated("{} ", 1000)).blocks(), "entry: exit\nexit\n");
+    const FlowOf semicolons(repeated(";", 1000));
+    EXPECT_EQ(linesOf(semicolons.statements()), 1001);
+    EXPECT_EQ(semicolons.from(";"), ": ;#2");
+    EXPECT_EQ(semicolons.from(";#1000"), ": {}");
+    EXPECT_EQ(semicolons.blocks(), "entry: exit\nexit\n");
 }
 
 TEST(HostileFlowTest, jumpsThatNeverEnd) {
@@ -47,6 +59,18 @@
     EXPECT_EQ(FlowOf("L: goto M; M: goto L;").from("goto M"), ": @M:");
     EXPECT_EQ(FlowOf("for (;;);").statements(), "{}: for , END\nfor : +{for }\n{for }: ;, ^for \n;: {for }\n");
     EXPECT_EQ(FlowOf("do continue; while (1);").from("continue"), ": @do 1");
+    EXPECT_EQ(FlowOf("while (1);").statements(),
+              "{}: while 1, END\nwhile 1: +{while 1}\n{while 1}: ;, ^while 1\n;: {while 1}\n");
+    // Going round without an expression makes no block: there are the entry and the exit alone.
+    EXPECT_EQ(linesOf(FlowOf("L: goto L;").blocks()), 2);
+    EXPECT_EQ(linesOf(FlowOf("L: goto M; M: goto L;").blocks()), 2);
+    EXPECT_EQ(linesOf(FlowOf("for (;;);").blocks()), 2);
+    // What stands behind such a loop is kept, but only a break leads there.
+    const FlowOf behind("for (;;); x;");
+    EXPECT_EQ(linesOf(behind.statements()), 5);
+    EXPECT_EQ(behind.from("for "), ": +{for }");
+    EXPECT_EQ(FlowOf("while (1) break; y;").from("while 1"), ": +{while 1}");
+    EXPECT_EQ(FlowOf("while (1) break; y;").from("break"), ": @y");
 }
 
 TEST(HostileFlowTest, aThousandLevelsOfStatements) {
@@ -60,6 +84,16 @@
     EXPECT_EQ(linesOf(loops.blocks()), 1002);
     EXPECT_EQ(linesOf(FlowOf(repeated("switch (a) case 1: ", 300) + "x;").statements()), 902);
     EXPECT_EQ(linesOf(FlowOf(repeated("if (a) x; else ", 2000) + "y;").statements()), 3 * 2000 + 3);
+    // Braces and the empty headers of loops evaluate nothing, however deep they are.
+    const FlowOf braces(repeated("{", 1000) + repeated("}", 1000));
+    EXPECT_EQ(linesOf(braces.statements()), 1001);
+    EXPECT_EQ(braces.from("{}#1001"), ": {}#1000");
+    EXPECT_EQ(braces.blocks(), "entry: exit\nexit\n");
+    const FlowOf endless(repeated("for (;;) ", 1000) + "x;");
+    EXPECT_EQ(linesOf(endless.statements()), 2002);
+    EXPECT_EQ(endless.from("x"), ": {for }#1000");
+    EXPECT_EQ(linesOf(endless.blocks()), 3);
+    EXPECT_EQ(linesOf(FlowOf(repeated("for (;;) ", 1000) + ";").blocks()), 2);
 }
 
 TEST(HostileFlowTest, aThousandLevelsOfExpressions) {
@@ -93,6 +127,21 @@
     const FlowOf flow("switch (a) { " + labels + " }");
     EXPECT_EQ(countOf(flow.from("switch a"), "@case"), 5000);
     EXPECT_EQ(countOf(flow.blocks(), "[x]"), 5000);
+    // A value that no label names goes on behind the switch, unless there is a default.
+    const FlowOf partial("switch (a) { " + labels + " } y;");
+    EXPECT_EQ(countOf(partial.from("switch a"), "@case"), 5000);
+    EXPECT_EQ(countOf(partial.from("switch a"), "y"), 1);
+    const FlowOf total("switch (a) { " + labels + " default: x; } y;");
+    EXPECT_EQ(countOf(total.from("switch a"), "@"), 5001);
+    EXPECT_EQ(countOf(total.from("switch a"), "y"), 0);
+    // Without any label there is only the way behind the switch.
+    const FlowOf bare("switch (a) { } y;");
+    EXPECT_EQ(linesOf(bare.statements()), 4);
+    EXPECT_EQ(countOf(bare.from("switch a"), "y"), 1);
+    // What stands before the first label keeps its block, the only one that is not reached.
+    const FlowOf early("switch (a) { x; case 1: y; }");
+    EXPECT_EQ(linesOf(early.blocks()), 5);
+    EXPECT_EQ(countOf(early.blocks(), "!"), 1);
 }
 
 TEST(HostileFlowTest, everyJumpLeadsToEveryLabel) {
@@ -109,12 +158,42 @@
     EXPECT_EQ(countOf(flow.blocks(), "@"), 300 * 300);
 }
 
+TEST(HostileFlowTest, aThousandJumpsInARow) {
+    std::string ring;
+    std::string chain;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string label = "L" + std::to_string(i) + ": ";
+        ring += label + "goto L" + std::to_string((i + 1) % 1000) + "; ";
+        chain += label + "goto L" + std::to_string(i + 1) + "; ";
+    }
+    // The ring never comes to an expression, so it has no block besides the entry and the exit.
+    const FlowOf endless(ring);
+    EXPECT_EQ(linesOf(endless.statements()), 2001);
+    EXPECT_EQ(endless.from("goto L0"), ": @L0:");
+    EXPECT_EQ(linesOf(endless.blocks()), 2);
+    // The chain comes to x in the end.
+    const FlowOf ending(chain + "L1000: x;");
+    EXPECT_EQ(linesOf(ending.statements()), 2003);
+    EXPECT_EQ(ending.from("goto L1000"), ": @L1000:");
+    EXPECT_EQ(linesOf(ending.blocks()), 3);
+}
+
 TEST(HostileFlowTest, manyWaysThroughNothing) {
     // Every jump passes all the empty statements on its way to the next expression.
     const FlowOf flow(repeated("if (a) goto L; ", 1000) + "L: " + repeated(";", 1000) + " x;");
     EXPECT_EQ(linesOf(flow.blocks()), 1003);
     // Each of the 1000 gotos leads to L exactly once.
     EXPECT_EQ(countOf(flow.statements(), "@L:"), 1000);
+    // Empty blocks on the way are passed like empty statements.
+    const FlowOf hollow(repeated("if (a) goto L; ", 1000) + "L: " + repeated("{} ", 1000) + "x;");
+    EXPECT_EQ(linesOf(hollow.blocks()), 1003);
+    // Labels of empty statements make no blocks: there are b, a and y between entry and exit.
+    std::string labels;
+    for (int i = 0; i < 1000; ++i)
+        labels += "case " + std::to_string(i) + ": ; ";
+    const FlowOf idle("if (b) goto L; switch (a) { " + labels + "} L: y;");
+    EXPECT_EQ(countOf(idle.from("switch a"), "@case"), 1000);
+    EXPECT_EQ(linesOf(idle.blocks()), 5);
 }
 
 } // namespace
